When feedback combines preferred words with a formality weight, the penalty floor can lie below what any word actually gets, so draws are rejected more often than the feedback calls for. The floor should match the lowest penalty a word can really receive.

The constructor takes `floor_` as the minimum of 0 and the entries of `word_penalties_`, before `formality_weight_` is set. `penalty`, however, adds `formality_weight_` times the word's positive formality on top of the word penalty. A preferred word that also counts as formal therefore never reaches its bare bonus, yet the floor still assumes that it does. The generator subtracts `penalty_floor()` from `penalty(word, position)` to get the excess of a draw, so a floor that is too low adds the same surplus to each draw.

Take one preferred word with a bonus of -0.6, a formality of 0.5 and a formality weight of 2. Its penalty is -0.6 + 1.0 = 0.4. The present floor is -0.6, so a word with no penalty passes with probability exp(-0.6), about 0.55, and the preferred word with exp(-1.0), about 0.37. With the floor at 0, these become 1 and exp(-0.4), about 0.67. The ratio between the two words is unchanged, so only needless rejections go away. If the formality is 0.1 instead, the penalty is -0.4, and that becomes the floor.

I set the formality weight first and then take the minimum over `penalty(id, 0)` for the words in `word_penalties_`. Calling `penalty` keeps the formality rule in one place, whereas repeating the sum in the constructor could drift from it. Position 0 is right because the preferred length is at least 1, so no length penalty applies there, and later positions can only add to the penalty. The end mark always gets 0, so starting the minimum from 0 remains correct. Words without an entry cannot go below 0 either, because negative formality counts as 0. The comment in `penalty` that says the floor covers only the word penalties has to change too.

Without a formality weight, the floor is the same as today. With both kinds of feedback, a fixed seed may produce a different reply, since fewer draws are rejected. A test should pin down the floor for both formality values above, and check that no word's penalty falls below it.

@@ -39,11 +39,13 @@
     if (id < kFirstWord + kUnpenalisedWords || !std::isfinite(penalty)) continue;
     word_penalties_[id] = std::clamp(penalty, kMaxWordBonus, kMaxWordPenalty);
   }
-  // The floor is the largest bonus, or 0 without one. With a bonus of -0.6, a word with no penalty
-  // passes with probability exp(-0.6), about 0.55: a bonus works by holding the other words back.
-  for (const auto& [id, penalty] : word_penalties_) floor_ = std::min(floor_, penalty);
   if (std::isfinite(feedback->formality_weight))
     formality_weight_ = std::clamp(feedback->formality_weight, 0.0, 10.0);
+  // The floor is the largest bonus left once formality is added, or 0 without one, so this needs
+  // formality_weight_. With a floor of -0.6, a word with no penalty passes with probability
+  // exp(-0.6), about 0.55: a bonus works by holding the other words back. Position 0 never has a
+  // length penalty, and later positions only add to it.
+  for (const auto& entry : word_penalties_) floor_ = std::min(floor_, penalty(entry.first, 0));
   if (feedback->preferred_max_words && std::isfinite(feedback->length_weight)) {
     preferred_max_words_ = std::max<size_t>(1, *feedback->preferred_max_words);
     length_weight_ = std::clamp(feedback->length_weight, 0.0, 10.0);
@@ -71,8 +73,9 @@
     const auto found = word_penalties_.find(word);
     if (found != word_penalties_.end()) p += found->second;
   }
-  // Negative formality counts as 0. As a bonus it could push a penalty below floor_, which covers
-  // only the word penalties.
+  // Negative formality counts as 0. As a bonus it could push a word that has no word penalty below
+  // floor_, because the constructor looks only at the words in word_penalties_ and takes 0 for
+  // the rest.
   if (formality_weight_ > 0.0 && word < data_.formality.size()) {
     p += formality_weight_ * std::max(0.0F, data_.formality[word]);
   }
